The command line tests leave gaps. Arguments that do not begin with "service" are read successfully only with a service manager on offer, so a platform without one could misread them unnoticed. The table of accepted forms never looks at the account or the password file. Which options belong to which form, and how a repeated, empty or missing value is refused, is checked only for some combinations. We want these rules checked across the console form and the three service commands, the line feed ending both usage texts checked, and failures that show the arguments at fault. The parser stays as it is, and no existing check may go.

The loop over the accepted forms calls ParseCommandLine(c.args, true) for each case. That value is right for the service commands, but it says nothing about a platform without a service manager. There the plain forms such as --once are all a user has, and this loop never reads them in that mode.

The contract of ParseCommandLine is clear on this point: the second argument only decides whether the service commands exist. Everything else has to read the same either way. A parser that branched too early on withService could break the console forms on one platform, and this table would still pass.

The second gap is in what the loop compares. It checks command, dir, name and once, but CommandLine also holds account and passwordFile. A form that wrongly filled one of those would go unnoticed here. The Case struct has no place to state them, so I give it two more fields that default to an empty string. The existing rows then stay valid and now also claim that both values are empty.

With those fields in place the table can hold one install row that uses all four of its options, with the password file first and the name last. I also want the bare uninstall and run commands next to the bare install, because their defaults should be the same: an empty directory and the name "quessel".

The third gap is the relation between options and forms. The contract says exactly which form takes which option, and it says that a wrong, repeated, empty or valueless option has its own message. Hand-written rows cover this one combination at a time, and it is hard to see from such a list what is absent. A small grid states the rule directly: four forms, the options each one takes, and the six option flags.

For each pair of form and flag, the grid first builds the arguments with the flag and, where the flag needs one, the value "v". If the form does not take the flag, the expected text is "unknown argument: " followed by the flag. If it does, the flag is given a second time and must be refused as given twice. A flag with a value is then tried with that value emptied, and finally with no value at all.

Two examples show what this gives. For service run and --account, the arguments become service, run, --account, v, and the expected text is "unknown argument: --account". For the console form and --dir, the grid expects "--dir given twice", then "empty value for --dir" and then "missing value for --dir". Counting both modes for the console form, the grid makes 48 refusal checks.

I considered writing those combinations as further rows in the refusal table instead. That would be many near-identical rows, and a new option would need someone to remember every form it must be refused in. In the grid, a new option is one more entry among the flags plus the forms that take it. The existing rows still earn their place, since they spell out single messages literally, so I keep them all.

The grid deliberately checks refusals and does not claim that each option is accepted alone. Acceptance belongs to the table of forms, which compares the resulting fields as well. In particular I do not want to settle in passing whether a password file without an account makes sense. I also leave out --check combined with --once, because the grid only ever uses one flag at a time.

The refusal loop has a problem of its own when it fails. Its trace is only c.error, so two rows that expect the same message cannot be told apart. It also uses ASSERT_FALSE directly in the test body, so the first wrongly accepted row ends the test and hides the rest. Moving the check into a helper called ExpectRefusal solves both: the trace shows the arguments, and a failed assertion returns only from the helper.

The trace in the accepted loop joins the arguments with spaces, so a directory with a space looks like two arguments and an empty one nearly disappears. I put each argument in quotes and add the mode. For --once the present trace is "--once " from a single call. Afterwards there are two calls, traced as "'--once' with services" and "'--once' without services", and both must give Command::run with once set.

The mode needs one rule. Arguments that begin with "service" mean something different without a service manager, so the accepted table and the grid skip them in that mode. The refusal table uses the mode its row states, and repeats the row without a service manager only when "service" is not the first argument. A row where "service" comes later is still repeated, since the word is an unknown argument there in either mode.

UsageText promises a text that ends in a line feed for both values of its argument, but only plain.back() is checked. One more expectation on the windows text closes that. I do not pin more of its wording, because I would be guessing at lines that the contract does not state.

The only new dependency is the standard set header, which the grid uses to look up a form's options. Every expected value comes from the documented contract or from messages of the same pattern that the tests already expect, so the parser should need no change. What still has to be confirmed is a run of the whole test file, above all the empty-value messages for --name, --account and --password-file, which the documentation implies through its general "empty value for <option>".

@@ -3,17 +3,40 @@
  * holding a command, directory, service name, one-shot flag and install account, and also tests
  * UsageText. Its second argument says whether a service manager exists; without one, "service" is
  * refused as an unknown argument. Each refusal is checked by its exact message text, so changing a
- * message breaks these cases.
+ * message breaks these cases. Arguments that do not begin with "service" must read the same either
+ * way, so they are tried with both values of the second argument.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quessel {
 namespace {
+
+// True for the arguments of a service command, which needs a service manager.
+bool IsServiceForm(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "service";
+}
+
+// The arguments for a trace, each in quotes so that an empty one shows, and the mode.
+std::string Shown(const std::vector<std::string>& args, bool withService) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "'" + arg + "' ";
+  return shown + (withService ? "with services" : "without services");
+}
+
+// Checks that `args` are refused with exactly the text `error`.
+void ExpectRefusal(const std::vector<std::string>& args, bool withService,
+                   const std::string& error) {
+  SCOPED_TRACE(Shown(args, withService));
+  Result<CommandLine> line = ParseCommandLine(args, withService);
+  ASSERT_FALSE(line.ok()) << "expected: " << error;
+  EXPECT_EQ(error, line.error().Text());
+}
 
 TEST(ParseCommandLine, ReadsEveryForm) {
   struct Case {
@@ -22,6 +45,8 @@
     std::string dir;
     std::string name;
     bool once = false;
+    std::string account = "";
+    std::string passwordFile = "";
   };
   // The defaults are an empty directory, the name "quessel" and no one-shot run. Values keep
   // spaces and backslashes verbatim, and --once and --check each combine with --dir in either
@@ -38,6 +63,8 @@
       {{"--help"}, Command::help, "", "quessel"},
       {{"-h"}, Command::help, "", "quessel"},
       {{"service", "install"}, Command::serviceInstall, "", "quessel"},
+      {{"service", "uninstall"}, Command::serviceUninstall, "", "quessel"},
+      {{"service", "run"}, Command::serviceRun, "", "quessel"},
       // Options in either order.
       {{"service", "install", "--dir", "d", "--name", "n"},
        Command::serviceInstall,
@@ -55,18 +82,30 @@
        Command::serviceRun,
        "C:\\q",
        "q2"},
+      // Everything that install takes.
+      {{"service", "install", "--password-file", "p", "--dir", "d",
+        "--account", "a", "--name", "n"},
+       Command::serviceInstall,
+       "d",
+       "n",
+       false,
+       "a",
+       "p"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
     // true offers the service commands, as on a platform with a service manager.
-    Result<CommandLine> line = ParseCommandLine(c.args, true);
-    ASSERT_TRUE(line.ok()) << line.error().Text();
-    EXPECT_EQ(c.command, line->command);
-    EXPECT_EQ(c.dir, line->dir);
-    EXPECT_EQ(c.name, line->name);
-    EXPECT_EQ(c.once, line->once);
+    for (const bool withService : {true, false}) {
+      if (!withService && IsServiceForm(c.args)) continue;
+      SCOPED_TRACE(Shown(c.args, withService));
+      Result<CommandLine> line = ParseCommandLine(c.args, withService);
+      ASSERT_TRUE(line.ok()) << line.error().Text();
+      EXPECT_EQ(c.command, line->command);
+      EXPECT_EQ(c.dir, line->dir);
+      EXPECT_EQ(c.name, line->name);
+      EXPECT_EQ(c.once, line->once);
+      EXPECT_EQ(c.account, line->account);
+      EXPECT_EQ(c.passwordFile, line->passwordFile);
+    }
   }
 }
 
@@ -87,6 +126,47 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ("", line->account);
   EXPECT_EQ("", line->passwordFile);
+}
+
+TEST(ParseCommandLine, HoldsEachOptionToItsFormsAndItsValue) {
+  struct Form {
+    std::vector<std::string> words;
+    std::set<std::string> options;
+  };
+  // The words that open each form, and the options it takes.
+  const Form forms[] = {
+      {{}, {"--dir", "--once", "--check"}},
+      {{"service", "install"},
+       {"--dir", "--name", "--account", "--password-file"}},
+      {{"service", "uninstall"}, {"--name"}},
+      {{"service", "run"}, {"--dir", "--name"}},
+  };
+  const std::vector<std::string> flags = {
+      "--dir", "--name", "--account", "--password-file", "--once", "--check"};
+  for (const Form& form : forms) {
+    for (const bool withService : {true, false}) {
+      if (!withService && IsServiceForm(form.words)) continue;
+      for (const std::string& flag : flags) {
+        const bool takesValue = flag != "--once" && flag != "--check";
+        std::vector<std::string> args = form.words;
+        args.push_back(flag);
+        if (takesValue) args.push_back("v");
+        if (form.options.count(flag) == 0) {
+          ExpectRefusal(args, withService, "unknown argument: " + flag);
+          continue;
+        }
+        std::vector<std::string> twice = args;
+        twice.push_back(flag);
+        if (takesValue) twice.push_back("w");
+        ExpectRefusal(twice, withService, flag + " given twice");
+        if (!takesValue) continue;
+        args.back().clear();
+        ExpectRefusal(args, withService, "empty value for " + flag);
+        args.pop_back();
+        ExpectRefusal(args, withService, "missing value for " + flag);
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, RefusesWhatItDoesNotKnow) {
@@ -141,10 +221,9 @@
        "missing value for --password-file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Result<CommandLine> line = ParseCommandLine(c.args, c.withService);
-    ASSERT_FALSE(line.ok());
-    EXPECT_EQ(c.error, line.error().Text());
+    ExpectRefusal(c.args, c.withService, c.error);
+    // Unless "service" comes first, a service manager makes no difference.
+    if (!IsServiceForm(c.args)) ExpectRefusal(c.args, false, c.error);
   }
 }
 
@@ -160,6 +239,7 @@
   EXPECT_NE(std::string::npos,
             windows.find("quessel service install [--name NAME] [--dir DIR]"));
   EXPECT_EQ('\n', plain.back());
+  EXPECT_EQ('\n', windows.back());
 }
 
 }  // namespace
